Some slips in the rule tables still pass unnoticed and produce rows that silently miss matches. Brackets around two words, a letter after a closing brace, a required item at level 0, a row that nothing can start, a word-list entry that is empty or holds a bar, and a blank holiday name should each stop the process with a report, as an unknown word list already does. The report should show the row or entry at fault. For an unknown list or category, it should also quote the name that was not found. Valid tables must compile as they do today.

The tables are written by hand, and `bad_rule` exists because a half-compiled rule would silently miss matches. The comment above it says so, and it aborts for that reason. The policy is sound, but it covers too few mistakes. Several easy slips compile into something that looks like a rule and never matches, or into an entry that later code reads out of bounds. I want the same treatment for those, and a report that points at the spot.

The worst case is the fall-through at the end of `compile_alt`. Whatever is not a complete slot in braces becomes a literal, and the one check there is that the literal is not empty. Braces and brackets are pattern notation, but when they are misplaced they turn into ordinary punctuation tokens. The rule then waits for a text that really contains a bracket, and nobody is told.

Take the pattern "[of the] {wday}". Elements are split at spaces, so the first one is "[of". It starts with a bracket but does not end with one, so it is not optional, and it reaches `compile_alt` as the text "[of". Today that becomes a required literal made of the bracket and the word. With the new check, `stray_mark` returns "misplaced bracket in", and the process stops with: temporal rule table defect in "[of the] {wday}": misplaced bracket in "[of".

Braces need a slightly different test. For "{wday}s" the first character is an opening brace and the last is a letter, so the slot branch is not taken and the text is compiled as a literal. `stray_mark` compares the two ends and reports the text when only one of them is a brace. For brackets, either end is enough, because the brackets of an optional element are already stripped by then. This also catches "[a]|b", where someone tried to make one alternative optional: "[a]" arrives with both of its brackets.

I deliberately leave texts of one character alone. A lone bracket or brace written as its own element is a usable literal for that mark, and it compiles today. A bare "{}" also stays a literal, since its two ends agree. The check is about notation that is half present, and I don't want it to forbid punctuation.

The next group is rows that are well formed but can never match. The contract for levels is that rules of a level see the items of lower levels only. At level 0 there are no lower levels, so a required element made of item categories alone cannot be filled. I test this as each element is completed, just before it is stored. An optional element, or one that also offers a word, can still be satisfied without an item, so both stay allowed.

The other such row begins with a slot that gives no start key. `Title`, `Word` and `Han` simply break out of the switch, and the comment there admits that such an element is filed under nothing. When the first required element is reached, `f.any` becomes false. If ids, pairs, items and both number flags are empty as well, the rule cannot be found from any token. That is the natural moment for the test, because no later element adds starts.

I considered the stricter rule that the first required element must itself supply a start. A row with an optional word in front of a `{han}` slot would break that rule, yet it still matches when the optional word is present. Refusing it would go beyond catching dead rows and might reject something the table uses on purpose. Requiring an entirely empty filter is the conservative choice.

Word lists need their own report, since an entry has no pattern to show. The loader pushes the result of `compile_literal` without looking at it, so a row with an empty text gives an entry with no tokens. Tables built afterwards read the first token of an entry without a test, which is undefined behaviour for an empty one. `bad_entry` names the list and quotes the text, and the loader calls it before the entry is stored.

The loader also gets a check for a bar. A word-list row is one literal with one value, whereas patterns and holiday names separate alternatives with '|', so writing "mon|monday" in a single row is an easy confusion. Today it compiles to a literal that demands the bar in the message. Under the new lines it stops with: temporal word list defect in "wday", entry "mon|monday": bar in a single entry. I use "wday" here as an example list name.

For holidays, the comment beside `name.front()` states that the table must not hold an empty name between two bars, but nothing enforces it. With a field such as "a||b", the second name is an empty view and its first byte is read anyway. The new test comes before that read and also covers a name made of spaces alone. It quotes the whole field, because a blank name printed by itself would help nobody. A bar at the very end leaves an empty remainder, ends the loop and remains harmless.

The existing reports keep their wording. `bad_rule` gains an optional last argument, and without it the line printed is the one printed today. The unknown list and unknown category reports now pass the name, so "{wdya}" in a long pattern gives unknown word list "wdya" where it used to give only unknown word list. The name is a `std::string_view` into the pattern and has no terminator of its own, so it is printed with an explicit length. A test that compares either of those two lines in full would need the quoted name added.

I keep the behaviour of stopping at the first defect. Gathering them all would mean inventing a harmless stand-in for each broken piece so that compilation could go on, and `bad_rule` not returning is exactly what lets callers use it as the last branch of a choice. One precise report per start is enough for a table that is edited a few rows at a time.

Every step of the extractor obtains its tables through `compiled()`, which builds them on first use, so any existing extraction test exercises all of these checks on the real tables. I expect the real tables to pass, since the rows refused here are ones that could not do their job, but that still has to be confirmed by building and running the suite. If a dead row does turn up, the right answer is to repair that row. For valid tables the compiled result is the same, because the new code only inspects values and hands the same literal on to the entry. The new reports themselves are best pinned down with a temporarily broken row for each case, checking that the line names the right piece.

@@ -18,10 +18,37 @@
 
 // A defect in the rule table ends the process, since a half-compiled rule would silently miss
 // matches. As the function does not return, callers can use it as the last branch of a choice
-// without leaving a value unset.
-[[noreturn]] void bad_rule(const char* pattern, const char* why) {
-  std::fprintf(stderr, "temporal rule table defect in \"%s\": %s\n", pattern, why);
+// without leaving a value unset. `piece` is the part of the pattern at fault, quoted after the
+// reason when it is given; it is a view into the pattern, so it is printed by its length.
+[[noreturn]] void bad_rule(const char* pattern, const char* why, std::string_view piece = {}) {
+  if (piece.empty()) {
+    std::fprintf(stderr, "temporal rule table defect in \"%s\": %s\n", pattern, why);
+  } else {
+    std::fprintf(stderr, "temporal rule table defect in \"%s\": %s \"%.*s\"\n", pattern, why,
+                 static_cast<int>(piece.size()), piece.data());
+  }
   std::abort();
+}
+
+// The same for an entry of a word list or of the table of holidays' names, which belongs to no
+// pattern: the report names the list and quotes the entry as it is written in the table.
+[[noreturn]] void bad_entry(std::string_view list, std::string_view text, const char* why) {
+  std::fprintf(stderr, "temporal word list defect in \"%.*s\", entry \"%.*s\": %s\n", static_cast<int>(list.size()),
+               list.data(), static_cast<int>(text.size()), text.data(), why);
+  std::abort();
+}
+
+// The reason why an alternative that is no slot cannot be meant as a literal either, or null when it
+// can. Elements are split at spaces, so "[of the]" arrives as "[of" and "the]"; in "[a]|b" the
+// brackets enclose one alternative instead of the element; "{wday}s" has a letter after its slot. As
+// literals they would ask for the bracket or brace in the text. A single character is left alone: it
+// is the mark itself.
+const char* stray_mark(std::string_view text) {
+  if (text.size() < 2) return nullptr;
+  // The brackets of an optional element are taken off before its alternatives are compiled.
+  if (text.front() == '[' || text.back() == ']') return "misplaced bracket in";
+  if ((text.front() == '{') != (text.back() == '}')) return "misplaced brace in";
+  return nullptr;
 }
 
 // The vocabulary numbers that a required element made of literals and word lists alone can begin with; empty for
@@ -94,9 +121,14 @@
         const std::size_t bar = rest.find('|');
         const std::string_view name = rest.substr(0, bar);
         rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+        // A blank name, as between the bars of "a||b", has no first byte to read below and no token
+        // to match. The whole field is quoted, since the name itself would show nothing.
+        if (name.find_first_not_of(' ') == std::string_view::npos) {
+          bad_entry(short_names ? "holiday_short" : "holiday", short_names ? h.short_names : h.names,
+                    "blank holiday name");
+        }
         // A first byte of 0x80 or more begins a non-ASCII character in UTF-8, which sends the name
-        // to the Chinese list whichever field it came from. The byte is read without a test, so
-        // the table must not hold an empty name between two bars.
+        // to the Chinese list whichever field it came from.
         const bool chinese = static_cast<unsigned char>(name.front()) >= 0x80;
         Lexicon& into = chinese ? zh : short_names ? en_short : en;
         spellings.assign({std::string(name)});
@@ -144,7 +176,7 @@
       else if (name == "span")
         alt.cat = kSpan;
       else
-        bad_rule(pattern, "unknown item category");
+        bad_rule(pattern, "unknown item category", name);
       return alt;
     }
     alt.type = Alt::Slot;
@@ -171,10 +203,13 @@
       // Word lists are looked up by name at this moment, so all of them must be loaded before the
       // first rule is compiled.
       alt.lex = find_lexicon(c, name);
-      if (alt.lex < 0) bad_rule(pattern, "unknown word list");
+      if (alt.lex < 0) bad_rule(pattern, "unknown word list", name);
     }
     return alt;
   }
+  // Everything that is not a complete slot is read as a literal, so notation that is only half
+  // there has to be caught here.
+  if (const char* why = stray_mark(text)) bad_rule(pattern, why, text);
   alt.type = Alt::Lit;
   alt.lit = compile_literal(text, c);
   // Later steps read lit.front() of a rule's literal without a test; this check is what allows it.
@@ -211,6 +246,12 @@
       elem.alts.push_back(compile_alt(el.substr(0, bar), c, row.pattern));
       if (bar == std::string_view::npos) break;
       el.remove_prefix(bar + 1);
+    }
+    // Rules see the items of lower levels only, so at level 0 nothing can fill a required element
+    // made of item categories alone, and the rule would never match.
+    if (row.level == 0 && !elem.optional &&
+        std::all_of(elem.alts.begin(), elem.alts.end(), [](const Alt& a) { return a.type == Alt::Category; })) {
+      bad_rule(row.pattern, "required item at level 0");
     }
     rule.elems.push_back(std::move(elem));
   }
@@ -301,7 +342,7 @@
               add_lexicon(a.lex, true);
               break;
             // These slots add no start key. A row that began with one of them would be filed under
-            // nothing for that element.
+            // nothing for that element; one that has no other start is refused below.
             case SlotKind::Title:  // never the first element of a row
             case SlotKind::Word:
             case SlotKind::Han:
@@ -313,6 +354,10 @@
     // A match cannot begin beyond the first required element, so later elements add no starts.
     if (!head.optional) {
       f.any = false;
+      // With an empty filter the rule would be listed under no token and never be tried.
+      if (f.ids.empty() && f.pairs.empty() && f.items == 0 && !f.num && !f.zh_numeral) {
+        bad_rule(row.pattern, "nothing can start a match");
+      }
       break;
     }
   }
@@ -384,7 +429,15 @@
         c->lexicons.push_back({row.list, {}});
         idx = static_cast<int>(c->lexicons.size() - 1);
       }
-      c->lexicons[static_cast<std::size_t>(idx)].entries.push_back({compile_literal(row.text, *c), row.value});
+      // A row holds one entry. Alternatives are not split here, so "mon|monday" would ask for the
+      // bar in the text.
+      if (std::string_view(row.text).find('|') != std::string_view::npos) {
+        bad_entry(row.list, row.text, "bar in a single entry");
+      }
+      std::vector<LitTok> lit = compile_literal(row.text, *c);
+      // Later steps read the first token of an entry without a test; this check is what allows it.
+      if (lit.empty()) bad_entry(row.list, row.text, "empty literal");
+      c->lexicons[static_cast<std::size_t>(idx)].entries.push_back({std::move(lit), row.value});
     }
     add_holiday_names(*c);
     // These positions must be set before the rules are compiled, because compile_rule reads
